The tests of the model draw routines expect a matrix only in slot 5 of the frame's matrix area. A routine that always wrote to that slot, or ignored the slot count when it formed the address, would still pass. The tests should also cover the projection sequence from other starting counts. They should cover view draws made one after another without a rewind, including a model that no view sees, and an attached part drawn into the main list followed by one in the alternate list. A real frame draws many models, so this sharing of slots matters.

The projection-sequence test computes one address, slot_5, as matrix_area + 0x140 + 64 * 5, and uses it for all three of its cases. Each case differs only in the flag and in the matrix command that the flag selects. The test then expects the count word to be 6. That pins down the increment, but it says nothing about whether the address really depends on the count.

The gap is easy to see with a wrong routine in mind. Suppose a routine wrote its matrix to 0x80300280 whatever the count word held, and still added one to the word. With a count of 5 it would emit 0x00300280 in the matrix command, place the right bytes there and leave 6 behind. All three present cases would accept it. In a frame with several models, such a routine would overwrite one model's matrix with the next.

The first thing I want is the address as a function of the slot index, because the new checks need slots 0, 5, 6 and 12. I add slot_address next to the other constants, using the same arithmetic that slot_5 uses now. The projection-sequence test then no longer needs its own slot_5. The other tests that have such a constant can keep it, since their expectations do not change.

In the projection-sequence test I extend the existing table rather than write a second test. The case record gains a slot index, the three flag cases keep index 5, and two more cases start at 0 and at 12. I store the index in matrix_slot_count after SetUp, since SetUp puts its own starting value there. One of the new cases has flag 0 and the other has flag 1, so both matrix commands are seen with an address other than the usual one.

For the case with index 12, the slot address is 0x80300140 plus 768, which is 0x80300440. The matrix command must therefore carry 0x00300440, and the count must end at 13. For index 0 the address is 0x80300140, the command carries 0x00300140 and the count ends at 1. The present cases can only ever ask for 0x00300280 and 6. The imagined routine with a fixed slot would fail both new cases at the command comparison and again at the matrix bytes.

The fill with 0x5A before the call stays, but its comment has to change. It says that the previous case left the right matrix in this slot, which is no longer true when the slot differs from one case to the next. An earlier case may have done so, and the fill is still needed for that reason. I also add the slot index to the failure message, because the flag alone no longer identifies a case.

A different starting count is not quite the same as two draws in a row. Calling SetUp before a case rewinds the list head and the count, so a test built that way does not show that one draw leaves both in a state that the next can use. For the two draws that go through the views, I therefore add a test that makes three calls with no rewind between them. It runs for func_80023AF0 and for func_80023C94, because each of them has to respect the count.

The three positions are chosen for what the views see. A model at z = -10 is seen by the first view only, one at z = 10 is behind both views, and one at z = -60 is seen by both. Putting the unseen model in the middle is deliberate. If it used up a slot, the last model would land in slot 7, its line would read "model-view 300300" and the count would end at 8. The test expects "model-view 3002C0" and a count of 7.

The matrices need checking as well as the addresses. I first draw the last model alone and keep the bytes of slot 5 as the reference for slot 6. This needs no separate route for each draw's matrix, which matters because the two draws probably build theirs differently. After the row of draws, slot 5 must still hold what the first draw wrote, and slot 6 must equal the reference. I also check that the two matrices differ, since otherwise the comparisons could not tell the slots apart.

The attached part has a further question of its own. func_80023780 writes to the main list and func_80023934 to the alternate one, through separate pointers, yet both advance the same count word. The present loop tries them one at a time and checks that the other pointer stays. It does not show them sharing slots. At the end of that test I call the first and then the second without a rewind, and I expect slot 5 to be named in the main list and slot 6 in the alternate list.

I place that check inside the existing attached-part test because the parent, the rotation, the point and the reference matrix are already prepared there. A separate test would have to repeat all of that. Both calls use the same inputs, so both slots must match the one reference. Filling the two slots beforehand is essential here, because the loop has just left the correct matrix in slot 5.

I keep the indices small on purpose. A large count would raise the question of how many slots the area holds and what a routine does when they run out, and nothing in these tests settles that. The routines themselves are not touched, and the checks that exist today remain, with the same commands for the same flags. What still has to be confirmed by running the tests is that neither view draw keeps state between calls that affects the next one. I consider that unlikely, because each call is passed its view explicitly.

@@ -49,6 +49,12 @@
 // Holds the write position of the alternate list, as display_list_head does for the main one.
 constexpr uint32_t alternate_parked = 0x801013F0;
 
+// The console address of matrix slot n. The draws must derive it from the slot count, so the tests
+// ask for more than one n.
+constexpr uint32_t slot_address(uint32_t n) {
+    return matrix_area + 0x140 + 64 * n;
+}
+
 // Gives upper-case digits without leading zeros, which is the form the expected lines use:
 // 0x00300280 becomes "300280". Eight digits and the terminator fill the nine characters.
 std::string hex(uint32_t value) {
@@ -82,7 +88,6 @@
 };
 
 TEST_F(ModelDraw, TheProjectionSequenceReloadsTheProjectionThenUsesTheNextSlotAndCallsTheList) {
-    constexpr uint32_t slot_5 = matrix_area + 0x140 + 64 * 5;
     for (uint32_t i = 0; i < 3; ++i) {
         // Each angle is a halfword in the second half of a 4-byte entry, hence the + 2. The floats
         // that DrawInEveryView keeps at the same address are another format for other routines.
@@ -95,24 +100,30 @@
     struct Case {
         uint32_t flag;
         uint32_t slot_command;
+        uint32_t slot_index;
     };
     // 0x100 has a zero low byte, so it shows that the routine tests more of the flag than that
-    // byte.
-    for (Case c : {Case{0, 0xDA380003}, Case{1, 0xDA380005}, Case{0x100, 0xDA380005}}) {
+    // byte. The slots 0 and 12 show that the address follows the slot count.
+    const Case cases[] = {
+        {0, 0xDA380003, 5}, {1, 0xDA380005, 5}, {0x100, 0xDA380005, 5}, {0, 0xDA380003, 0}, {1, 0xDA380005, 12},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        // The previous case left the right matrix in this slot. The fill makes sure that a match
-        // comes from the present call.
-        recomp::fill_console(rdram, slot_5, 0x5A, 64);
+        store_u32(rdram, matrix_slot_count, c.slot_index);
+        const uint32_t slot = slot_address(c.slot_index);
+        // An earlier case may have left the right matrix in this slot. The fill makes sure that a
+        // match comes from the present call.
+        recomp::fill_console(rdram, slot, 0x5A, 64);
         call(func_80023668, {model_list, angles, translation, c.flag});
         // In the low byte of a matrix command, 07 loads the projection, 03 loads the model-view
         // and 05 multiplies onto the projection. A non-zero flag therefore folds the model's
         // matrix into the projection, which is why the projection is reloaded first. The addresses
         // are written without their 0x80000000 base.
         EXPECT_EQ(written(),
-                  (Commands{{0xDA380007, 0x00300000}, {c.slot_command, slot_5 - 0x80000000}, {0xDE000000, 0x00320000}}))
-            << "flag " << c.flag;
-        EXPECT_EQ(load_u32(rdram, matrix_slot_count), 6u);
-        EXPECT_EQ(bytes(slot_5), bytes(reference)) << "the matrix of the angles and translation, fixed point";
+                  (Commands{{0xDA380007, 0x00300000}, {c.slot_command, slot - 0x80000000}, {0xDE000000, 0x00320000}}))
+            << "flag " << c.flag << ", slot " << c.slot_index;
+        EXPECT_EQ(load_u32(rdram, matrix_slot_count), c.slot_index + 1);
+        EXPECT_EQ(bytes(slot), bytes(reference)) << "the matrix of the angles and translation, fixed point";
     }
 }
 
@@ -282,6 +293,34 @@
     EXPECT_NE(bytes(slot_5), bytes(reference)) << "the scales reversed give another matrix";
 }
 
+// Nothing is rewound between the three draws of a row, as within one frame. The middle model is
+// behind both views, so the last one must get the slot directly after the first one's.
+TEST_F(DrawInEveryView, DrawsInARowTakeConsecutiveSlotsAndAnUnseenModelTakesNone) {
+    for (recomp_func_t* draw : {func_80023AF0, func_80023C94}) {
+        SCOPED_TRACE(draw == func_80023AF0 ? "func_80023AF0" : "func_80023C94");
+        const auto draw_at = [&](float z) {
+            place({0.0f, 0.0f, z});
+            call(draw, {views[0], model_list, angles, translation, scale});
+        };
+        // The last model drawn alone, in slot 5, gives the matrix that slot 6 must hold below.
+        SetUp();
+        draw_at(-60.0f);
+        const std::vector<uint8_t> last_matrix = bytes(slot_address(5));
+        SetUp();
+        recomp::fill_console(rdram, slot_address(5), 0x5A, 2 * 64);
+        draw_at(-10.0f);
+        const std::vector<uint8_t> first_matrix = bytes(slot_address(5));
+        draw_at(10.0f);
+        draw_at(-60.0f);
+        EXPECT_EQ(story(), (Lines{"model-view 300280", "view 0", "list 320000", "view 0", "model-view 3002C0",
+                                  "view 0", "list 320000", "view 1", "list 320000", "view 0"}));
+        EXPECT_EQ(load_u32(rdram, matrix_slot_count), 7u);
+        EXPECT_NE(first_matrix, last_matrix) << "the two positions give different matrices";
+        EXPECT_EQ(bytes(slot_address(5)), first_matrix) << "the later draws leave the first matrix alone";
+        EXPECT_EQ(bytes(slot_address(6)), last_matrix);
+    }
+}
+
 // The attached part: the parent at (10, 0, 0) turned a quarter about y, the point at (10, 0, -4),
 // the part's own rotation none.
 TEST_F(ModelDraw, TheAttachedPartIsPlacedAtThePointInItsParentsFrameAfterTheProjection) {
@@ -338,6 +377,22 @@
                 << "the other pointer stays";
         }
     }
+    // Both routines count in the same word, so a part drawn into the alternate list after one in
+    // the main list takes the next slot.
+    SetUp();
+    store_u32(rdram, alternate_parked, alternate_list);
+    recomp::fill_console(rdram, slot_address(5), 0x5A, 2 * 64);
+    call(func_80023780, {parent, model_list, rotation, point, 0});
+    call(func_80023934, {parent, model_list, rotation, point, 0});
+    const auto commands_with_slot = [](uint32_t n) {
+        return Commands{{0xDA380007, 0x00300000}, {0xDA380003, slot_address(n) - 0x80000000}, {0xDE000000, 0x00320000}};
+    };
+    EXPECT_EQ(written(), commands_with_slot(5));
+    EXPECT_EQ(test_support::commands_between(rdram, alternate_list, load_u32(rdram, alternate_parked)),
+              commands_with_slot(6));
+    EXPECT_EQ(load_u32(rdram, matrix_slot_count), 7u);
+    EXPECT_EQ(bytes(slot_address(5)), bytes(reference));
+    EXPECT_EQ(bytes(slot_address(6)), bytes(reference));
 }
 
 TEST_F(ModelDraw, APoseSetCopiesItsSixWordsAndTheTwoSharedOnes) {
